Reading a text file back into lines recognises UTF-16 only by its byte order mark, and UTF-7 only when the encoded runs look like our own saves. UTF-32 files with a mark, UTF-7 files with an encoded mark, and unmarked UTF-16 files in either byte order therefore come in as garbage: stray NUL bytes, extra lines or raw base64. Please have these read as the text they hold. For unmarked UTF-16, mostly Latin text is enough. Files this program saves must read back as they do today, and the saved formats must not change.

DecodeListFile picks a coding by looking at the first bytes and then at the content. It knows a UTF-8 mark, the two UTF-16 marks, unmarked UTF-8, and UTF-7 as this program writes it. According to its header, any other file is treated as 8-bit text. Three kinds of ordinary Unicode text file fall outside that list, and each one fails quietly: the caller gets lines, but they are the wrong lines.

The worst case is little endian UTF-32, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present check on those two bytes therefore claims the file. Take the letter a followed by CR LF, stored as FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. After the first two bytes, Utf16ToText yields the units 0, 0x61, 0, 0x0D, 0, 0x0A, 0. CR and LF are no longer adjacent, so the result is most likely three lines padded with NUL bytes instead of the single line "a".

Big endian UTF-32 starts with 00 00 FE FF, which matches none of the marks tested today. It is not well-formed UTF-8 either, since FE can never occur there, so it ends up in the 8-bit path with its NUL bytes intact.

Unmarked UTF-16 has the same fate. The bytes 61 00 0D 00 0A 00 contain no multibyte UTF-8 sequence and no encoded UTF-7 run, so neither content test accepts them. The NUL between CR and LF again splits one line end into two.

UTF-7 is subtler. Some programs begin such a file with an encoded mark, for example "+/v8-a" and CR LF. The characters /, v and 8 carry the values 63, 47 and 60, which form the unit 0xFEFF plus two zero bits. DecodeUtf7 rejects any unit from 0x100 up for which polish::RowOfUnit finds no row. It therefore returns false at the mark, and the line keeps its raw "+/v8-" prefix.

For UTF-32 I add DecodeUtf32, which reports failure instead of replacing bad values. It has to be tried before the UTF-16 test because of the shared prefix, and that order creates a risk: a UTF-16 file whose first character is NUL also starts with FF FE 00 00. A list whose first line begins with a NUL byte would be saved that way, and it must still read back as it does today.

So DecodeUtf32 accepts only a length divisible by four, no surrogate values, and nothing from U+40000 up. A plain U+10FFFF limit would not be enough. A saved list holding one line with a single NUL byte is FF FE 00 00 0D 00 0A 00, and its last four bytes read as UTF-32 give U+A000D, which lies below U+10FFFF. With the lower limit the value is refused, and the file goes on to the UTF-16 branch as before. Two ordinary letters paired up give something like 0x620061, which is refused as well. The cost is that a UTF-32 file using variation selectors or private characters above the limit stays unrecognised, which I accept for a list of text lines.

For unmarked UTF-16 I want a content test in the spirit of IsUtf8Text. IsUtf16Text requires an even length, no NUL unit, at least one ASCII unit, and more than half of the units below U+0180. That range covers ASCII, Latin-1 and the Polish letters. An 8-bit text would need 0x00 or 0x01 in most of its odd or even positions to pass, which real text practically never has. The simpler rule of counting NUL bytes would fail on a short line made mostly of Polish letters, whose high byte is 0x01 for all but Ó and ó.

With this test, 61 00 0D 00 0A 00 read as little endian gives three units that are all below U+0180, so the file decodes to "a". The big endian form 00 61 00 0D 00 0A gives 0x6100, 0x0D00 and 0x0A00 in the little endian attempt. None of them counts, so the second attempt in the other byte order takes it. Text mostly in another script, or a file cut in the middle of a unit, is not claimed and keeps its present treatment.

I place the UTF-16 test after the UTF-8 one, so whatever counts as UTF-8 today still does. It comes before UTF-7, and that order should be harmless: a UTF-7 file is made of printable characters and line ends, so it cannot reach the majority of small high bytes.

In DecodeUtf7 a unit 0xFEFF counts as a mark only while nothing has been decoded yet. It is not passed to the output, and once it has been seen, the restriction to Polish letters and characters below U+0100 no longer applies. That restriction exists so that plain ASCII with a '+' is not mistaken for UTF-7, and an encoded mark already settles the question. The mark itself satisfies wide, so a marked file with only ASCII text is accepted too. Runs that are malformed still fail, and files without a mark follow the same checks as before.

Two small helpers keep this from duplicating code. AppendCodePoint takes over the surrogate pair arithmetic at the end of Utf8ToUtf16, because UTF-32 needs the same step. Unit16At takes over the byte order handling in Utf16ToText, so the detection and the decoding read units identically. Neither changes a result for UTF-8 or marked UTF-16. Characters that Windows-1250 display text cannot hold go through Utf16ToCp1250Display, so they are as lossy as in the existing branches.

Nothing on the saving side moves, so the encodings offered to the user and their bytes are untouched. The header's description of DecodeListFile does not mention the new cases; it can be extended separately, since no declaration depends on it.

A test should pin down each new input giving one line "a": both UTF-32 marks, both unmarked UTF-16 orders, and "+/v8-a". It should also include Polish letters, such as unmarked UTF-16 holding U+0105, which must come back as the byte 0xB9. The most valuable guard is the ambiguous one: a list with the single line of one NUL byte, encoded as Unicode, has to decode to itself. Finally, plain text such as "a+b" without a mark should still be returned literally.

@@ -77,6 +77,18 @@
     if (count > 0) out += kB64[(bits << (6 - count)) & 0x3F];
     // The run ends by itself unless what follows could be read as part of it.
     if (i < text.size() && (Base64Char(text[i]) || text[i] == u'-')) out += '-';
+  }
+}
+
+// Appends one character (at most U+10FFFF) as one UTF-16 unit or a surrogate
+// pair.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
   }
 }
 
@@ -106,26 +118,41 @@
       continue;
     }
     i += static_cast<std::size_t>(extra) + 1;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendCodePoint(out, c);
   }
   return out;
+}
+
+// The UTF-16 unit whose two bytes start at i.
+char16_t Unit16At(std::string_view s, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
 std::u16string Utf16ToText(std::string_view s, bool bigEndian) {
   std::u16string out;
   out.reserve(s.size() / 2);
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(s[i]);
-    const auto b = static_cast<unsigned char>(s[i + 1]);
-    out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) out += Unit16At(s, i, bigEndian);
   return out;
+}
+
+// The bytes after a UTF-32 mark to UTF-16. False when they are not UTF-32
+// text: a length that is no multiple of four, a surrogate, or a value from
+// U+40000 up, where no letters are. The last rule also refuses UTF-16 text
+// read as UTF-32: a pair of its units with a letter, a tab, a CR or an LF
+// in the high half gives such a value.
+bool DecodeUtf32(std::string_view s, bool bigEndian, std::u16string& out) {
+  if (s.size() % 4 != 0) return false;
+  out.reserve(s.size() / 4);
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    const char32_t first = Unit16At(s, i, bigEndian);
+    const char32_t second = Unit16At(s, i + 2, bigEndian);
+    const char32_t c = bigEndian ? (first << 16) | second : (second << 16) | first;
+    if (c >= 0x40000 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePoint(out, c);
+  }
+  return true;
 }
 
 int Base64Value(char c) {
@@ -141,9 +168,12 @@
 // run well formed and holding only characters such a save encodes (the
 // Polish letters, other characters below U+0100), at least one of them a
 // letter beyond ASCII. Plain ASCII text with a '+' in it is not taken for
-// UTF-7. False when the bytes are not such a file.
+// UTF-7. A 7-bit file that starts with an encoded byte order mark, as other
+// programs write it, is UTF-7 too, whatever characters its well-formed runs
+// hold; the mark is left out of the text. False when the bytes are neither.
 bool DecodeUtf7(std::string_view s, std::u16string& out) {
   bool wide = false;
+  bool marked = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -169,9 +199,11 @@
         count -= 16;
         const auto u = static_cast<char16_t>(bits >> count);
         bits &= (1u << count) - 1;
-        if (u >= 0x100 && polish::RowOfUnit(u) < 0) return false;
+        const bool mark = u == 0xFEFF && out.empty();
+        marked = marked || mark;
+        if (!marked && u >= 0x100 && polish::RowOfUnit(u) < 0) return false;
         wide = wide || u >= 0x80;
-        out += u;
+        if (!mark) out += u;
       }
     }
     if (chars == 0 || count >= 6 || bits != 0) return false;
@@ -229,6 +261,24 @@
   return multibyte;
 }
 
+// UTF-16 text without a byte order mark: whole units, none of them NUL, more
+// than half of them below U+0180 (ASCII, Latin-1 and the Polish letters) and
+// at least one of them ASCII. Text in an 8-bit coding practically never
+// passes: most of its bytes at every second place would have to be 0x00 or
+// 0x01.
+bool IsUtf16Text(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return false;
+  std::size_t latin = 0;
+  bool ascii = false;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const char16_t u = Unit16At(s, i, bigEndian);
+    if (u == 0) return false;
+    if (u < 0x180) ++latin;
+    ascii = ascii || u < 0x80;
+  }
+  return ascii && latin > s.size() / 4;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -312,6 +362,17 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     return SplitLines(Utf16ToCp1250Display(Utf8ToUtf16(bytes.substr(3))));
   }
+  // The little endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+  // tried first. A UTF-16 file whose first character is NUL starts with the
+  // same four bytes; DecodeUtf32 refuses its text and it is read below.
+  if (std::u16string text; StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) &&
+                           DecodeUtf32(bytes.substr(4), false, text)) {
+    return SplitLines(Utf16ToCp1250Display(text));
+  }
+  if (std::u16string text; StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)) &&
+                           DecodeUtf32(bytes.substr(4), true, text)) {
+    return SplitLines(Utf16ToCp1250Display(text));
+  }
   if (StartsWith(bytes, "\xFF\xFE")) {
     return SplitLines(Utf16ToCp1250Display(Utf16ToText(bytes.substr(2), false)));
   }
@@ -322,6 +383,12 @@
   // usual text file here), whatever its bytes would count as in an 8-bit
   // coding.
   if (IsUtf8Text(bytes)) return SplitLines(Utf16ToCp1250Display(Utf8ToUtf16(bytes)));
+  // UTF-16 from a program that writes no mark, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    if (IsUtf16Text(bytes, bigEndian)) {
+      return SplitLines(Utf16ToCp1250Display(Utf16ToText(bytes, bigEndian)));
+    }
+  }
   if (std::u16string text; DecodeUtf7(bytes, text)) {
     return SplitLines(Utf16ToCp1250Display(text));
   }
